When a port fails to open, the user-facing text explains only a few causes. A blank port name, a name that leads to a directory or to something that is not a serial port, a blocked device or exhausted system resources leave just a number such as #25#, which tells the user nothing about what to correct. Give these failures a short Romanian explanation in the same message, keeping its format and the result number. A file that is not a serial port should also be reported as such when another program holds a lock on it, not as a busy port.

DescribePortOpenError picks its explanation in a switch over the result number. The last case before the default is kAccessDenied, and the default simply breaks, so the explanation stays empty for any number without a case. The message then consists of the fixed prefix, the port name and the number between two '#' characters. That is enough for a developer with an errno table, but not for the person who has to fix the setup.

The numbers that end up there are ordinary ones. OpenErrorNumber translates a handful of errno values, ending with EIO, and its default returns the errno unchanged. So a mistyped port name that leads to some other file, a directory or a process that has run out of descriptors reaches the user as a bare number. OpenResult::kBlankName has the same fate, although it is the program's own code and its cause is the easiest to state: nobody filled in the name.

/dev/null makes a good example. It opens for reading and writing, but TIOCEXCL is refused with ENOTTY, which is 25 on Linux. Today the text is "Eroare conectare port /dev/null. #25#". With an explanation it becomes "Eroare conectare port /dev/null. Numele indica un fisier sau un dispozitiv care nu este port serial. #25#". For an empty name, "Eroare conectare port . #16#" becomes "Eroare conectare port . Numele portului nu este completat. #16#".

I want the raw errno explanations in a small function of their own, SystemErrorExplanation, right after OpenErrorNumber, and the default case of the switch calls it. The existing switch is written in terms of OpenResult names, and some of those share a value with an unrelated errno: kPortBusy is 5, which is also EIO, and kBlankName is 16, which is also EBUSY. OpenErrorNumber already translates both of those errno values, so a raw one does not leak out of it. Keeping the two vocabularies apart still makes it clearer which kind of number each case means. kBlankName goes into the existing switch, because it is an OpenResult.

The obvious shortcut is to append strerror for every unknown number. I decide against it because its wording depends on the C library and locale, it is usually English in the middle of a Romanian sentence, and "Inappropriate ioctl for device" helps a shop user no more than 25 does. A short list of causes with a sentence each is more useful. An errno outside the list gives an empty string, so its message stays exactly as it is now.

The list should hold only causes that an open can plausibly produce and that a reader can act on. ENOTTY and EISDIR mean that the name points at the wrong thing. ENAMETOOLONG and ELOOP mean that the name cannot be resolved. EPERM needs its own sentence, because joining the dialout group, the advice given for kAccessDenied, does not help when a system rule such as a container's device policy blocks the port. EMFILE and ENFILE differ in who has run out, the program or the whole system, and ENOMEM completes the resource failures.

Text alone does not cover one case. In Open, flock runs even when TIOCEXCL has already failed, and its failure overwrites the earlier result. If the name leads to a regular file that another program has locked, ENOTTY is replaced by the translation of EWOULDBLOCK, which is kPortBusy. The user then reads that the port is used by another application and looks for a program to close, while the name itself is wrong.

I therefore make the lock conditional on the result still being kOpened, the same condition that already guards ConfigureLine just after it. For a locked regular file, the result changes from 5 to 25. A real terminal that accepts TIOCEXCL still goes on to the lock, so a connection held elsewhere is still reported as kPortBusy. Skipping the lock after a failure leaves nothing to undo, because the descriptor is closed for any result other than kOpened. The comment saying that both steps run becomes false and has to be rewritten.

Callers see different wording for the listed numbers, and the number 25 instead of 5 in the locked-file case. OpenDevicePort reports kNotConnected for every failure other than an unusable USB port, so the status code does not move. The new sentences end with a space like the existing ones, which keeps the documented format with the number last. Any test that compares the complete message for a blank name still has to be checked.

Tests should pin the complete message for kBlankName and ENOTTY, and one for a number outside the list, such as 99, which must still carry no explanation. Opening /dev/null at 115200 should return ENOTTY. A temporary file locked through a second descriptor should also return ENOTTY, since that is the case where the order of the two exclusivity steps decides the answer. A pseudo-terminal already held by another Tserial should keep returning kPortBusy.

@@ -4,7 +4,8 @@
  * by byte through a small receive buffer. Every wait goes through poll() together with an eventfd,
  * so another thread can cut a read short with CancelRead. Open and its configuration step report
  * OpenResult codes or a raw errno. OpenDevicePort retries the open, and DescribePortOpenError
- * turns these results into the user-facing text.
+ * turns these results into the user-facing text. The raw errno values that a wrong name or an
+ * exhausted system usually gives are explained there too; any other one appears as a number only.
  */
 #include "device/serial_port.h"
 
@@ -66,7 +67,7 @@
 
 // ENOENT, ENXIO, ENODEV and ENOTDIR map to kNoSuchPort, EBUSY and EWOULDBLOCK (a lock held
 // elsewhere) to kPortBusy, and EIO to kUnusableUsb. Any other errno is returned unchanged as the
-// result number.
+// result number; SystemErrorExplanation below has the text for the usual ones.
 int OpenErrorNumber(int error) {
   switch (error) {
     case ENOENT:
@@ -81,6 +82,34 @@
       return OpenResult::kUnusableUsb;
     default:
       return error;
+  }
+}
+
+// The explanation for an errno that OpenErrorNumber returns unchanged, with the trailing space
+// that every explanation has. An errno that is not listed gives an empty text, so the message then
+// holds the number alone.
+std::string SystemErrorExplanation(int error) {
+  switch (error) {
+    // A regular file, or a device such as /dev/null, can be opened but refuses terminal requests.
+    case ENOTTY:
+      return "Numele indica un fisier sau un dispozitiv care nu este port serial. ";
+    case EISDIR:
+      return "Numele indica un director, nu un port serial. ";
+    case ENAMETOOLONG:
+    case ELOOP:
+      return "Numele portului nu poate fi folosit, este prea lung sau este o legatura circulara. ";
+    // Not the same as kAccessDenied: a system rule (a container's device policy, say) blocks the
+    // port, and joining the dialout group does not help.
+    case EPERM:
+      return "Accesul la port este blocat de o regula a sistemului de operare. ";
+    case EMFILE:
+      return "Programul are prea multe fisiere sau porturi deschise, trebuie repornit. ";
+    case ENFILE:
+      return "Sistemul de operare are prea multe fisiere deschise. ";
+    case ENOMEM:
+      return "Sistemul de operare nu are memorie libera pentru deschiderea portului. ";
+    default:
+      return "";
   }
 }
 
@@ -113,8 +142,9 @@
   // Exclusive use: TIOCEXCL refuses later opens by other (non-root) programs,
   // the lock refuses every other connection of this or any process.
   if (::ioctl(fd_, TIOCEXCL) != 0) result = OpenErrorNumber(errno);
-  // Both exclusivity steps run, and a later failure overwrites the result of an earlier one.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) result = OpenErrorNumber(errno);
+  // The lock is tried only after TIOCEXCL has succeeded. A file that is not a terminal has failed
+  // with ENOTTY by now, and a lock held on it elsewhere must not turn that into kPortBusy.
+  if (result == OpenResult::kOpened && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) result = OpenErrorNumber(errno);
   if (result == OpenResult::kOpened) result = ConfigureLine(speed);
   if (result != OpenResult::kOpened) {
     ::close(fd_);  // the lock, if taken, goes with the descriptor
@@ -314,7 +344,12 @@
     case OpenResult::kAccessDenied:
       explanation = "Acces interzis la port, utilizatorul trebuie adaugat in grupul dialout. ";
       break;
+    case OpenResult::kBlankName:
+      explanation = "Numele portului nu este completat. ";
+      break;
     default:
+      // Not one of the OpenResult cases above: most often the system's own error number.
+      explanation = SystemErrorExplanation(number);
       break;
   }
   // The result number always closes the text between two '#'. Trim removes the trailing space that
